Some recording panel tests open a second panel while the fake window and host still hold what the first one left. The checks on the reopened pad's window size and on leaving the capture layout can therefore pass on leftovers. They should pass only on what the panel under test does, so a regression there shows up.

The pad test clicks `NumberPad`, makes a second `VcrTvBar` panel and expects `window.height` to be `kPadPanelHeight`. `window` is the same object for both panels, and nothing resets it in between. The click opens the pad, so it has probably already passed that height to `SetPanelSize`. `kPadPanelHeight` is 129, so the window still reads 129 when the second panel starts. If the new panel never sized its window, the check would compare 129 with 129 and pass. The class without the FM button has a further gap, because after `g_nVcrPadState = 3` only `PadShown()`, the place of pad key 0 and the digit entry are checked and the window's size is not checked at all.

The channel line test has the same flaw. It clears `switcher.shown` before the second panel but leaves `host.calls` alone, and `FakePanelHost` only ever appends to that list. If the earlier part of the test had logged `LeaveCaptureLayout`, the last check would find that entry even when the `ModeTv` click did nothing to the layout. I clear the list after `Make` and not before it, so that whatever the panel's start logs is dropped too and only the click can satisfy the check.

For the window I call `window.SetPanelSize(0, 0)` before each of the two reopenings. No panel has that size, so a panel that fails to re-apply the pad now gives 0 against 129 and fails, while one that does re-apply it gives 129 as before. I also compare `window.width` with `panel->Width()`, since the width and height arrive in the same call. A height check straight after the click establishes that the leftover size is real and that the toggle itself resizes the window.

Resetting the fakes inside `Make` would be shorter, but other tests may set up host state before they call it, and a hidden reset could wipe that. Clearing in the test matches what this code already does with `switcher.shown`. The new size checks rely on the panel's start re-applying the pad through `SetPanelSize`, which the panel engine describes as one of its construction steps. No existing expectation is dropped or loosened.

@@ -248,6 +248,9 @@
 
     switcher.shown.clear();
     Make(PanelClass::VcrTvBar);
+    // Cleared once the panel has started, so only the click can log the LeaveCaptureLayout checked
+    // below.
+    host.calls.clear();
     Click(PanelSymbol::ModeTv);
     EXPECT_EQ(switcher.shown, std::vector<PanelClass>{PanelClass::TvBar});
     EXPECT_EQ(g_nPanelKind, PANEL_TV);
@@ -260,13 +263,22 @@
     Click(PanelSymbol::NumberPad);
     EXPECT_EQ(g_nVcrPadState, 1);
     EXPECT_EQ(panel->Height(), kPadPanelHeight);
+    EXPECT_EQ(window.height, kPadPanelHeight);
+    // The window outlives the panel and still has the size the click gave it. Zeroed, it gets the
+    // pad's size back only if the new panel sets it.
+    window.SetPanelSize(0, 0);
     Make(PanelClass::VcrTvBar);
+    EXPECT_EQ(window.width, panel->Width());
     EXPECT_EQ(window.height, kPadPanelHeight);
     EXPECT_TRUE(panel->PadShown());
 
     // Set by hand here: 3 opens the pad on the class without FM, where the class with FM stored 1.
     g_nVcrPadState = 3;
+    // Zeroed again, or the size would be the one the class with FM has just set.
+    window.SetPanelSize(0, 0);
     Make(PanelClass::NoFmVcrTvBar);
+    EXPECT_EQ(window.width, panel->Width());
+    EXPECT_EQ(window.height, kPadPanelHeight);
     EXPECT_TRUE(panel->PadShown());
     // The tenth pad key is digit 0, and its id is 13 left buttons + 11 right ones + 10 = 34.
     EXPECT_EQ(panel->ButtonAt(370 + 2, 94 + 2), 34) << "pad key 0";
